The arena tests rely on calling ArenaInit again and again, yet they do not check what a repeated call delivers: an empty, zero-filled arena of the newly requested size, a zero-filled staging buffer, and arenaInitCount one higher. The case named for use before init does not cover that either, because it calls ArenaInit(0) first. Please cover ArenaInit from before its first call through repeated calls, including where arenaBlock and arenaEnd lie, and make the test names say what they exercise. Every existing check should stay. Otherwise a stale arena could go unnoticed.

ArenaInit is the foundation of these tests, because each one that allocates calls it to get a fresh arena. The header documents a second call as a tests-only feature that releases the previous blocks, and it promises that both new blocks are filled with zeros. If that promise broke, tests could begin from a stale cursor or from memory that an earlier test had used. So the behaviour that isolates the tests from each other deserves checks of its own.

The zero check in the first test is sound for what it claims, but it says little about a repeated ArenaInit. Its loop reads the bytes from start up to arenaCursor, and the test has not written to any of them. If a second ArenaInit handed back the old block without clearing it, that loop would still pass as long as nobody had dirtied the block. To prove that the memory is cleared, a test has to write non-zero bytes before it calls ArenaInit again.

The use-before-init coverage has a plainer problem. The test NegativeRequestAndUseBeforeInitAreFatal ends with ArenaInit(0) followed by ArenaAlloc(1), and it expects "request of 1 bytes, 0 bytes left". That is an initialised arena with no room, which is a useful case, but it is not use before init. I keep the check exactly as it is and rename the test to NegativeRequestAndEmptyArenaAreFatal. The real uninitialised case gets a test of its own, UseBeforeInitIsFatal.

That new test needs a process in which ArenaInit has not run. The default death test style on Linux forks the running process, so the child inherits whatever arena the other tests have already set up. The outcome would then depend on test order and on options such as repeating the run. The threadsafe style starts the test binary again for each death test and runs only that test, so the child's arena is untouched. GoogleTest saves its flags before each test and restores them afterwards, so the setting does not leak into other tests.

I do not want that test to pass merely because the arena happens to be empty. Its first EXPECT_EXIT therefore passes ArenaBytesLeft() and arenaInitCount to FatalError and expects "vex: 0 bytes left, 0 inits". This confirms that the child is really in the state before the first ArenaInit, and it pins the documented value of ArenaBytesLeft there. The second EXPECT_EXIT calls ArenaAlloc(1) and expects "request of 1 bytes, 0 bytes left". This relies on the test program's main not calling ArenaInit itself, which is probably so but still has to be checked.

For the arena block, the new test takes all 100 bytes, fills them with 0xAB and calls ArenaInit(100) again. The cursor must then equal arenaBlock, ArenaBytesLeft must be 100, and all 100 bytes must read zero. If the second call kept the old cursor, ArenaBytesLeft would be 0. If it reset the cursor but skipped the clearing, the first byte would read 0xAB. I do not compare the old and new addresses, because the header says that a new arena may reuse the old address.

The staging buffer gets the same treatment, because ArenaInit obtains it alongside the arena. The test fills all kStagingBufferSize bytes, calls ArenaInit again and counts the bytes that are not zero. I scan the whole buffer here because a partial clear is a plausible mistake once the buffer has been dirtied. With 3000000 bytes, one gtest assertion per byte would be needless work, so a plain loop counts the dirty bytes and a single EXPECT_EQ checks that the count is 0.

Size has to follow the latest call in both directions. The new test goes from 100 to 250 and then down to 40, and it checks the distance from arenaBlock to arenaEnd each time. The shrinking step matters most, because an implementation that kept a larger old block would pass a test that only grows. In the first test I also pin that a new arena starts at arenaBlock and spans 1000 bytes, and that four non-zero allocations move neither arenaBlock nor arenaEnd.

The failure path needs the same check, since a wrong bound would do its damage there. The existing death test takes 60 of 100 bytes, requests 41 and expects "request of 41 bytes, 40 bytes left". I add a case that takes 60 of 100, calls ArenaInit(50) and requests 51, which must report "request of 51 bytes, 50 bytes left". If the old cursor and end survived, the message would say 40 bytes left. If only the old size survived, the request would succeed and the child would not exit with the expected message.

arenaInitCount exists because an address cannot tell a new arena from an old one, so code that remembers arena pointers probably depends on it. Its absolute value depends on how many tests have already run, so the test compares it with a value read at the start. One ArenaInit(16) must give before + 1, an ArenaAlloc(16) must leave it there, and a second ArenaInit(16) must give before + 2. Using the same size twice also catches a shortcut that skips the work when the size is unchanged.

I considered a fixture that calls ArenaInit in SetUp, but it would hide the very call under test, and the sizes differ from test to test. Explicit calls in each body match the way the surrounding tests are written. The new code needs std::memset, which the included cstring header provides, and otherwise uses only what arena.h, fatal.h and GoogleTest declare. The comment at the top of the file also gains a mention of ArenaInit, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The scratch arena: contiguous unaligned bump allocation, zero-filled memory, and a
-// loud end (not a silent overrun) when a request does not fit.
+// loud end (not a silent overrun) when a request does not fit. ArenaInit is covered from
+// before its first call through repeated calls.
 #include "timeline/arena.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 TEST(Arena, AllocationsAreContiguousUnalignedAndZero) {
   ArenaInit(1000);
   unsigned char* start = arenaCursor;
+  EXPECT_EQ(start, arenaBlock);  // a new arena is free from its first byte
+  EXPECT_EQ(arenaEnd - arenaBlock, 1000);
   EXPECT_EQ(ArenaAlloc(0), start);  // a zero request takes nothing
   EXPECT_EQ(arenaCursor, start);
   unsigned char* a = ArenaAlloc(72);
@@ -26,6 +29,8 @@
   // Every byte from the start up to the cursor, across all four blocks, must read zero.
   for (unsigned char* p = start; p < arenaCursor; p++) ASSERT_EQ(*p, 0);
   EXPECT_EQ(ArenaBytesLeft(), 1000 - 72 - 80 - 3 - 1);
+  EXPECT_EQ(arenaBlock, start);  // allocating moves the cursor, not the bounds
+  EXPECT_EQ(arenaEnd, start + 1000);
 }
 
 TEST(Arena, StagingBufferIsZeroAndOutsideTheArena) {
@@ -49,6 +54,46 @@
   EXPECT_EQ(ArenaAlloc(0), arenaEnd);
 }
 
+TEST(Arena, SecondInitGivesAnEmptyZeroedArena) {
+  ArenaInit(100);
+  // Dirty the whole block, so that a block handed out again without clearing would show.
+  std::memset(ArenaAlloc(100), 0xAB, 100);
+  ArenaInit(100);
+  EXPECT_EQ(arenaCursor, arenaBlock);
+  EXPECT_EQ(ArenaBytesLeft(), 100);
+  unsigned char* block = ArenaAlloc(100);
+  for (int i = 0; i < 100; i++) ASSERT_EQ(block[i], 0);
+}
+
+TEST(Arena, SecondInitGivesAZeroedStagingBuffer) {
+  ArenaInit(64);
+  std::memset(stagingBuffer, 0xAB, kStagingBufferSize);
+  ArenaInit(64);
+  // Looks at every byte, so that a partial clear would show too.
+  int dirty = 0;
+  for (int i = 0; i < kStagingBufferSize; i++) dirty += stagingBuffer[i] != 0;
+  EXPECT_EQ(dirty, 0);
+}
+
+TEST(Arena, SecondInitTakesTheNewSize) {
+  ArenaInit(100);
+  ArenaInit(250);
+  EXPECT_EQ(arenaEnd - arenaBlock, 250);
+  ArenaInit(40);
+  EXPECT_EQ(arenaEnd - arenaBlock, 40);
+  EXPECT_EQ(ArenaBytesLeft(), 40);
+}
+
+TEST(Arena, InitCountRisesByOnePerInit) {
+  const unsigned int before = arenaInitCount;  // other tests may have called ArenaInit already
+  ArenaInit(16);
+  EXPECT_EQ(arenaInitCount, before + 1);
+  ArenaAlloc(16);
+  EXPECT_EQ(arenaInitCount, before + 1);
+  ArenaInit(16);  // the same size still counts
+  EXPECT_EQ(arenaInitCount, before + 2);
+}
+
 TEST(ArenaDeathTest, ExhaustionNamesRequestAndWhatWasLeft) {
   // With 60 of 100 taken, 40 are left, so 41 is one byte over.
   EXPECT_EXIT(
@@ -58,9 +103,18 @@
         ArenaAlloc(41);
       },
       testing::ExitedWithCode(1), "request of 41 bytes, 40 bytes left");
+  // After a second ArenaInit only the new size counts: 51 is one byte over 50.
+  EXPECT_EXIT(
+      {
+        ArenaInit(100);
+        ArenaAlloc(60);
+        ArenaInit(50);
+        ArenaAlloc(51);
+      },
+      testing::ExitedWithCode(1), "request of 51 bytes, 50 bytes left");
 }
 
-TEST(ArenaDeathTest, NegativeRequestAndUseBeforeInitAreFatal) {
+TEST(ArenaDeathTest, NegativeRequestAndEmptyArenaAreFatal) {
   EXPECT_EXIT(
       {
         ArenaInit(100);
@@ -74,6 +128,15 @@
         ArenaAlloc(1);
       },
       testing::ExitedWithCode(1), "request of 1 bytes, 0 bytes left");
+}
+
+TEST(ArenaDeathTest, UseBeforeInitIsFatal) {
+  // Other tests may have called ArenaInit in this process. The threadsafe style starts a new
+  // process for each death test; gtest restores the flag when this test ends.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(FatalError("%lld bytes left, %u inits", ArenaBytesLeft(), arenaInitCount),
+              testing::ExitedWithCode(1), "vex: 0 bytes left, 0 inits");
+  EXPECT_EXIT(ArenaAlloc(1), testing::ExitedWithCode(1), "request of 1 bytes, 0 bytes left");
 }
 
 static void WriteHookText(const char* text) { std::fprintf(stderr, "hook saw [%s]\n", text); }
